The firm folder name decides where a firm's database lies, but the tests cover it only in part. The table of expected folder names uses six of the sixteen firm types, so a wrong type character for one of the other ten would pass unnoticed. When SetFirm moves an existing object to the previous year, the firm folder is not checked, and no test switches an object to a different firm. Please cover the folder name for every firm type, the form of the type and site code, and the firm's paths after SetFirm.

The folder name of a firm is built from its tax number, its type and its site, and the firm's database lies in that folder. If two types gave the same name, or if an object kept the folder of the firm it held before, the program would open the wrong database. I want the tests to notice both mistakes, and at present they would miss most forms of them.

The cases table in the FirmNames test uses ftNormal, ftKisvallalatiAdo, ftvaunormal, ftvendra, ftMaganszemely and ftOstermelo. The enum TFirmType has sixteen members, so ten types have no expected name at all. The header says that the type code is the member number as a digit or a letter from "a", followed by the site in at least two digits. The table confirms this at a few points only, among them 9 for ftKisvallalatiAdo, c for ftvaunormal and f for ftvendra.

The point where digits change to letters is the most likely place for a slip. The table has the last digit type, ftKisvallalatiAdo, but not the first letter type, ftKisadozoTetelesAdo, whose member number is 10. For tax number 12345678-2-42 and site 3 that type should give 12345678.a03. Today a wrong character there fails no row of the table, while the new row compares the name exactly.

I add one row for each of the ten missing types, with the same tax number and with site 3. The expected values follow from the enum order: ftElotarsasag is member 1 and gives 12345678.103, ftElteroUzletiEvParos is member 7 and gives 12345678.703, and ftvaukata is member 14 and gives 12345678.e03. I write the names out instead of computing them in the test, because a computed expectation would repeat the rule and could repeat its mistake.

Explicit rows do not protect a type that someone adds to the enum later. For that I want a loop up to FirmTypeCount that makes the name for each type, compares it with the tax number part plus FirmTypeCode, and puts it into a std::set. An insertion that finds the name already there fails the test, which states directly that no two types share a folder. This needs the <set> header. The tax number starts with 1, so the special digits that the table shows for 8123456789 do not come into play.

FirmTypeCode is public and static, so the same test can pin its form directly. Site 0 with ftNormal gives 000, site 7 with ftKisadozoTetelesAdo gives a07, and site 99 with ftvendra gives f99. The header says at least two digits, so a site of 123 must come out whole, as 0123. That last value is worth a check because the two-digit sites in the table cannot tell padding from cutting.

The other half of the gap is SetFirm. The Linux test calls it with the same tax number, type and site and only turns the year flag to false. It then checks the user database and the year folder, neither of which contains the firm folder. I add the firm's database there, /opt/Q/2025/adat/12345678.003/quorvex.fdb, and the workstation's firm folder, /mnt/srv/Q/2025/adat/12345678.003/.

A change of firm on a living object needs a test of its own. It starts with 12345678-2-42, ftNormal and site 3, and switches to 23456789-2-41, ftEVA and site 12. The folder must go from 12345678.003 to 23456789.412, and the database must go to /opt/Q/2026/adat/23456789.412/quorvex.fdb. A version of SetFirm that rebuilt the year paths but kept the old firm folder would satisfy the checks that now follow SetFirm, and it would fail here. The user database belongs to the year and not to the firm, so the test also expects /opt/Q/2026/user/user.fdb after the switch.

The same test then changes the site alone, from 12 to 13, and finally returns to the first firm. At the end it compares the firm's database folder and backup path with those of an object constructed for that firm directly. This catches state that builds up over several calls without listing every path member. I leave out the sm.fdb paths, since ChangeSMDir alters them on purpose and whether SetFirm should undo that is a separate question.

The Windows test offers one more useful starting point. Its object q holds the tax number install/nyd, for which GetDatabaseName answers a temporary database in the install folder. Switching q to an ordinary firm shows that this special case leaves nothing behind: the database must be D:\Q\2025\adat\23456789.412\quorvex.fdb, and the key DBFDBPath must give the same path. I do not check the workstation's firm folder there, because the lines around q give no value from which to expect one.

These checks repeat one pattern, namely the folder name from MakeFirmDirName and the database path below a year folder. I put it into a small helper, ExpectFirmFolder, in the unnamed namespace beside the fixture. It joins the parts with DbSeparator, so it serves both the Linux and the Windows paths. The year folder and the folder name are still passed as literals by each test. A failure inside a helper reports the helper's line, so it sets SCOPED_TRACE with the expected folder to show which call went wrong.

I considered a larger fixture that builds the server settings as well, but the present tests set those values openly, and that keeps each expected path next to its input. The new SetFirm test therefore sets up its own TqxDbServerSettings in the same way. None of the existing expectations changes, and the program itself is untouched. The paths after a switch are inferred from the header and from the expectations already here, so the tests should be run once against the present implementation to confirm them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/files.h"
 #include "settings/app_version.h"
@@ -62,6 +63,15 @@
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> fOld;
 };
 
+// Checks the firm's folder name and its database on the server; dbYear is the server's year folder
+// with its separator. The trace names the folder, as a failure only gives the line in here.
+void ExpectFirmFolder(const TqxFirmPaths& p, const UString& dbYear, const UString& folder)
+{
+    SCOPED_TRACE(ToUtf8(folder));
+    EXPECT_EQ(p.MakeFirmDirName(), folder);
+    EXPECT_EQ(p.coDBQuorvexFDBPath, dbYear + u"adat" + DbSeparator + folder + DbSeparator + u"quorvex.fdb");
+}
+
 }  // namespace
 
 TEST(FirmPathsTest, StartUpObject)
@@ -191,6 +201,8 @@
     p.SetFirm(u"12345678-2-42", ftNormal, 3, false);
     EXPECT_EQ(p.coDBUserFDBPath, u"/opt/Q/2025/user/user.fdb");
     EXPECT_EQ(p.coFSYearPath, u"/mnt/srv/Q/2025/");
+    ExpectFirmFolder(p, u"/opt/Q/2025/", u"12345678.003");
+    EXPECT_EQ(p.coFSFirmPath, u"/mnt/srv/Q/2025/adat/12345678.003/");
 }
 
 TEST(FirmPathsTest, WindowsServerSubdivisionAndPreviousYear)
@@ -221,6 +233,11 @@
     EXPECT_EQ(q.GetDatabaseName(u"FSTempFDBPath"), q.coFSInstallPath + u"nyd_temp.fdb");
     EXPECT_EQ(q.GetDatabaseName(u"DefaultRestoreLines"), u"14000");
     EXPECT_EQ(q.GetDatabaseName(u"other"), u"");
+
+    // An ordinary firm after install/nyd gets its own folder and database again.
+    q.SetFirm(u"23456789-2-41", ftEVA, 12, false);
+    ExpectFirmFolder(q, u"D:\\Q\\2025\\", u"23456789.412");
+    EXPECT_EQ(q.GetDatabaseName(u"DBFDBPath"), q.coDBQuorvexFDBPath);
 }
 
 TEST(FirmPathsTest, FirmNames)
@@ -236,6 +253,17 @@
         {u"12345678-2-42", ftvaunormal, 0, u"12345678.c00"}, {u"12345678-2-42", ftvendra, 5, u"12345678.f05"},
         {u"8123456789", ftMaganszemely, 1, u"81234567.889"}, {u"8123456789", ftOstermelo, 1, u"81234567.589"},
         {u"7123456789", ftMaganszemely, 1, u"71234567.801"},
+        // The types not named above, in the order of TFirmType.
+        {u"12345678-2-42", ftElotarsasag, 3, u"12345678.103"},
+        {u"12345678-2-42", ftFelszamolas, 3, u"12345678.203"},
+        {u"12345678-2-42", ftVegelszamolas, 3, u"12345678.303"},
+        {u"12345678-2-42", ftEVA, 3, u"12345678.403"},
+        {u"12345678-2-42", ftElteroUzletiEvParatlan, 3, u"12345678.603"},
+        {u"12345678-2-42", ftElteroUzletiEvParos, 3, u"12345678.703"},
+        {u"12345678-2-42", ftKisadozoTetelesAdo, 3, u"12345678.a03"},
+        {u"12345678-2-42", ftNormal2, 3, u"12345678.b03"},
+        {u"12345678-2-42", ftvaukiva, 3, u"12345678.d03"},
+        {u"12345678-2-42", ftvaukata, 3, u"12345678.e03"},
     };
     // The name is the tax number's first 8 digits, a dot, a type character and two digits, as
     // ftKisvallalatiAdo with site 12 gives 12345678.912; for 8123456789 the two digits are 89 from
@@ -252,6 +280,53 @@
     // The names of the two fiscal-year types carry the program year and the year before.
     EXPECT_EQ(FirmTypeNames[ftElteroUzletiEvParos], U("(2026)Eltérő üzleti év"));
     EXPECT_EQ(FirmTypeNames[ftElteroUzletiEvParatlan], U("(2025)Eltérő üzleti év"));
+}
+
+TEST(FirmPathsTest, FirmTypeCodes)
+{
+    UserFolders env;
+    // The type is one digit or, from member 10 on, a letter; the site has at least two digits and
+    // a longer one is kept whole.
+    EXPECT_EQ(TqxFirmPaths::FirmTypeCode(ftNormal, 0), u"000");
+    EXPECT_EQ(TqxFirmPaths::FirmTypeCode(ftKisadozoTetelesAdo, 7), u"a07");
+    EXPECT_EQ(TqxFirmPaths::FirmTypeCode(ftvendra, 99), u"f99");
+    EXPECT_EQ(TqxFirmPaths::FirmTypeCode(ftNormal, 123), u"0123");
+    // No two types of one tax number and site share a folder.
+    std::set<UString> names;
+    for (int i = 0; i < FirmTypeCount; ++i) {
+        const auto type = static_cast<TFirmType>(i);
+        const UString name = TqxFirmPaths::MakeFirmDirName(u"12345678-2-42", type, 3);
+        EXPECT_EQ(name, u"12345678." + TqxFirmPaths::FirmTypeCode(type, 3)) << i;
+        EXPECT_TRUE(names.insert(name).second) << ToUtf8(name);
+    }
+}
+
+// One object can serve one firm after another; nothing of the firm before stays in its paths.
+TEST(FirmPathsTest, SetFirmChangesTheFirmFolder)
+{
+    UserFolders env;
+    auto s = std::make_shared<TqxDbServerSettings>();
+    s->SetServerName(u"srv");
+    s->SetDatabasePath(u"/opt/Q/2026");
+    s->SetSharedPath(u"/mnt/srv/Q/2026");
+    TqxFirmPaths p(u"12345678-2-42", ftNormal, 3, true, s);
+    ExpectFirmFolder(p, u"/opt/Q/2026/", u"12345678.003");
+
+    // Another tax number, type and site; the user database belongs to the year and stays.
+    p.SetFirm(u"23456789-2-41", ftEVA, 12, true);
+    ExpectFirmFolder(p, u"/opt/Q/2026/", u"23456789.412");
+    EXPECT_EQ(p.coFSFirmPath, u"/mnt/srv/Q/2026/adat/23456789.412/");
+    EXPECT_EQ(p.coDBUserFDBPath, u"/opt/Q/2026/user/user.fdb");
+    // Another site alone.
+    p.SetFirm(u"23456789-2-41", ftEVA, 13, true);
+    ExpectFirmFolder(p, u"/opt/Q/2026/", u"23456789.413");
+
+    // Back at the first firm the paths are those of an object made for it.
+    p.SetFirm(u"12345678-2-42", ftNormal, 3, true);
+    ExpectFirmFolder(p, u"/opt/Q/2026/", u"12345678.003");
+    TqxFirmPaths fresh(u"12345678-2-42", ftNormal, 3, true, s);
+    EXPECT_EQ(p.coDBFirmPath, fresh.coDBFirmPath);
+    EXPECT_EQ(p.coDBQuorvexFBKPath, fresh.coDBQuorvexFBKPath);
 }
 
 TEST(FirmPathsTest, SelftestAndEnvironmentPaths)
